RadicalNode::Layout works out the whole geometry of a root in one long run of arithmetic. Fitting the sign, placing the index and sizing the node are interleaved, and most quantities have one-letter names that change value on the way. Draw then recovers the sign's left edge by undoing a sum that Layout made elsewhere. This makes the placement rules hard to check and easy to break. The sign fitting, the index placement and the sign-to-radicand offset should each be readable separately. Stored places, extents, drawing and hit testing must stay exactly as they are.

Layout currently does four jobs in one sequence: it reads five font metrics, requests a sign and shares out its excess height, places the index against that sign, and derives the node's extent. The jobs communicate through mutable locals. H and D start as the requested height and depth and become the placed ones. G starts as the hook and may be changed by the width rule, by the missing-index rule and by the stroke rule. To know what a name means on a given line, I have to trace every earlier assignment.

Draw has a related problem. Layout stores radicandX as ws + G + w but does not store G. Draw therefore computes the sign's position as radicandX less w less signWidth. The two expressions are inverses, yet nothing near either one says so. If somebody adds a space between sign and radicand in Layout alone, the sign is drawn in the wrong place and no compiler complains.

The result must be a pure restructuring. The formulas are tuned with integer divisions whose rounding matters, so I keep each division where it is. What I change is which function holds a formula, what its operands are called, and how many times a variable is assigned. The metric reads also keep their position before the two LayoutPart calls, in case laying out a part affects the state.

The natural cut follows the data. Fitting the sign needs the draw state and a requested height, depth and width, and yields a placed height and depth, a width and the measured full height. Placing the index needs that sign, the index extent, the hook and twice the rule thickness, and yields an x, a raise and the sign's left edge. Neither needs the node itself. I make them two functions in an unnamed namespace, FitSign and PlaceIndex, each returning a small struct.

I consider private member functions and decide against them. They would need declarations in the class header, although these steps use no member beyond whether an index exists. Passing that as a bool is enough. Storing the sign's left edge in RadicalRecord is also tempting, because Draw could then read it directly. That however changes the record's shape and its field-by-field Clone, which is more than this clean-up needs.

One value needs care: the sign's measured full height is not always the sum of placed height and depth. Take a request of 30 and 8 with a sign of 41. The excess is 3 and each side gets 1, so the placed sign is 31 and 9, which sums to 40. The raise uses two thirds of the measured 41, which is 27. With an index depth of 0 and a doubled rule of 2, the raise is 31 + 2 - 27 = 6. Using 40 instead would give 7. SignPlace therefore carries measured as a separate field.

A sign shorter than the request shows the same difference in the other direction. With a request of 30 and 9 and a sign of 36, the present code leaves H and D alone because the excess is negative, and it still uses 36 for the raise. In FitSign I clamp the excess at zero, so half of it adds nothing and the placed box stays at 30 and 9. The raise then comes out as 32 - 24 = 8 in both forms.

For a full example, take a sign width of 30, a hook of 2, a doubled rule of 2, a placed height of 30, a depth of 9 and a measured height of 39. The index is 15 wide with depth 0. Today u is 20, so indexX starts at 7 and G stays 2. The raise is 32 - 26 = 6, and the index's foot is 15 above the sign's foot. The stroke there is at 2 + 15 + 5 = 22, so the index, ending at 22, is 2 over and indexX becomes 5. PlaceIndex performs the same steps and returns x = 5, raise = 6 and signLeft = 2.

An index 26 wide takes the other branch. The present lines give indexX = 6 and G = 6 - 20 + 26 = 12, the stroke is at 32, and the index again ends 2 too far, so indexX becomes 4. The new function gives x = 4 and signLeft = 12. If the hook is 0, x starts at 0 and signLeft at 6. The correction takes x to -2, which is then turned into a shift: x becomes 0 and signLeft becomes 8. That is the case where the sign has to move a second time, so it must survive intact.

The square root has a subtle detail. Without an index the present code sets G to w and indexX to 0, but it still stores an indexRaise computed from the zero extent. PartPlace hands that raise out even when the part is missing, so dropping it could be noticed. PlaceIndex therefore computes the raise first and returns early when no index is present, with x at 0 and signLeft at the hook. This also removes the present pattern of computing an index position and then overwriting it.

For the shared offset I write two one-line functions next to each other: RadicandLeft, which goes from the sign's left edge to the radicand's, and SignLeft, which goes back from a record. In the 15-wide example, radicandX is 2 + 30 + 2 = 34, and going back gives 34 - 2 - 30 = 2. With the pen at x = 100, Draw places the sign at 102 both before and after. Whoever changes one function sees the other directly below it.

Draw and HitPart otherwise only need clearer names. In Draw, w, H, m and t become hook, height, half and thickness. The order of drawing stays index, radicand, sign, rule, and the rule keeps its minimum thickness of one device unit. In HitPart, g becomes margin, including its tripling for an index above half of kRadicalIndexLimit. I leave that test as a separate rule and do not derive it from the layout, because merging the two would change which clicks land before the node.

The comments with worked numbers are the best documentation this arithmetic has, so they move with the formulas and use the new names. The guard that skips the stroke correction when height plus depth is not positive also moves along, since it protects a division. The 64-bit product stays for the same reason as today: half the sign width times the foot's height could overflow in 32 bits.

Tests should pin the record fields and the extent, not the helper functions, because the record is what drawing and hit testing consume. Useful cases are a square root including its indexRaise, an index narrower than a third of the sign, one in the middle range, one wider than two thirds, a hook small enough to push x below zero, and a sign with an odd excess. A drawing check that the sign's x equals the pen plus radicandX less hook less signWidth covers the inverse pair. The same expected values should hold before and after.

@@ -2,7 +2,8 @@
  * Builds, reads, writes, edits, lays out and draws a root with a radicand (part 1) and an optional
  * index (part 2), on top of the part handling in PartsNode. Layout measures both parts and stores
  * the sign's size and the parts' places in a RadicalRecord; drawing and hit testing read that
- * record back, so they depend on an earlier layout for the same key. A request inside the node
+ * record back, so they depend on an earlier layout for the same key. The fitting of the sign and
+ * the placing of the index stand in the unnamed namespace below. A request inside the node
  * goes to the part holding the caret first and is handled here only if that gives no answer.
  * Adding or removing the index invalidates the records.
  */
@@ -27,6 +28,78 @@
 #include "RequestCodes.h"
 
 using namespace mathreq;
+
+namespace {
+
+// The sign as it is placed. measured is the sign's own full height; it differs from height + depth
+// when the sign is shorter than requested or an odd excess was shared out.
+struct SignPlace {
+    std::int32_t height = 0;
+    std::int32_t depth = 0;
+    std::int32_t width = 0;
+    std::int32_t measured = 0;
+};
+
+// Where the index stands, and the sign's left edge, which a wide index moves to the right.
+struct IndexPlace {
+    std::int32_t x = 0;
+    std::int32_t raise = 0;
+    std::int32_t signLeft = 0;
+};
+
+// A sign taller than requested is shared out evenly above and below: a request of 30 and 8 and a
+// sign of 42 give an excess of 4, so the height is 32 and the depth 10.
+SignPlace FitSign(TextDrawState* state, const Extent& request)
+{
+    const Extent sign = mathdelim::Measure(state, mathdelim::kRadicalSign, {request.height, request.depth, request.width});
+    const std::int32_t measured = sign.height + sign.depth;
+    const std::int32_t excess = std::max<std::int32_t>(measured - request.depth - request.height, 0);
+    return {request.height + excess / 2, request.depth + excess / 2, sign.width, measured};
+}
+
+// ruleSpace is twice the rule thickness. A missing index still gets a raise, with x 0 and the sign
+// at the hook.
+IndexPlace PlaceIndex(const SignPlace& sign, const Extent& index, std::int32_t hook, std::int32_t ruleSpace, bool present)
+{
+    // The index's foot is two thirds of the measured sign below the top of the rule space. With a
+    // height of 30, ruleSpace = 2 and a sign of 39, it is 32 - 26 = 6 above the baseline.
+    IndexPlace place{0, index.depth + sign.height + ruleSpace - (2 * sign.measured) / 3, hook};
+    if (!present) return place;
+    // With a sign width of 30 and a hook of 2, an index width of 26 gives x = 6 and signLeft = 12;
+    // a width of 15 gives x = 7 and signLeft = 2. An index narrower than a third of the sign is
+    // centred on the sign's middle instead.
+    const std::int32_t twoThirds = (2 * sign.width) / 3;
+    if (index.width > twoThirds) {
+        place.x = 3 * hook;
+        place.signLeft = 3 * hook - twoThirds + index.width;
+    } else {
+        place.x = hook + (index.width < sign.width / 3 ? sign.width / 2 - index.width / 2 : twoThirds - index.width);
+    }
+    const std::int32_t span = sign.height + sign.depth;
+    if (span <= 0) return place;
+    // The index ends short of the sign's long stroke (which rises from the middle of the sign's
+    // foot to its top right corner) by ruleSpace at the height of the index's foot. With
+    // signLeft = 2, a sign width of 30, span = 39 and foot = 15, the stroke is at 2 + 15 + 5 = 22.
+    // The product is taken in 64 bits so it cannot overflow.
+    const std::int32_t foot = std::clamp<std::int32_t>(place.raise - index.depth + sign.depth, 0, span);
+    const std::int32_t half = sign.width / 2;
+    const std::int32_t stroke = place.signLeft + half + static_cast<std::int32_t>(static_cast<std::int64_t>(half) * foot / span);
+    const std::int32_t over = place.x + index.width - (stroke - ruleSpace);
+    if (over > 0) place.x -= over;
+    // An index pushed past the node's left edge moves the sign right instead.
+    if (place.x < 0) {
+        place.signLeft -= place.x;
+        place.x = 0;
+    }
+    return place;
+}
+
+// The radicand stands one hook right of the sign. Layout goes from the sign to the radicand and
+// Draw goes back, so these two have to change together.
+std::int32_t RadicandLeft(std::int32_t signLeft, std::int32_t signWidth, std::int32_t hook) { return signLeft + signWidth + hook; }
+std::int32_t SignLeft(const RadicalRecord& record, std::int32_t hook) { return record.radicandX - hook - record.signWidth; }
+
+}  // namespace
 
 // The fields are copied one by one, so a field added to RadicalRecord has to be added here too, or
 // a clone carries its default.
@@ -297,76 +370,32 @@
 {
     auto& record = static_cast<RadicalRecord&>(base);
     const std::uint16_t tau = ChildStyle(style);
-    const std::int32_t w = MathLayout::Metric(state, fontmetric::kRadicalHook);
-    const std::int32_t e = MathLayout::Metric(state, fontmetric::kRadicalExtra);
-    const std::int32_t k2 = 2 * MathLayout::Metric(state, fontmetric::kRuleThickness);
-    const std::int32_t x = MathLayout::Metric(state, fontmetric::kXHeight);
-    const std::int32_t r = MathLayout::Metric(state, fontmetric::kRadicalGap);
+    const std::int32_t hook = MathLayout::Metric(state, fontmetric::kRadicalHook);
+    const std::int32_t extraDepth = MathLayout::Metric(state, fontmetric::kRadicalExtra);
+    const std::int32_t ruleSpace = 2 * MathLayout::Metric(state, fontmetric::kRuleThickness);
+    const std::int32_t xHeight = MathLayout::Metric(state, fontmetric::kXHeight);
+    const std::int32_t gap = MathLayout::Metric(state, fontmetric::kRadicalGap);
     // The index list sets its content in scriptscript style.
     const Extent index = LayoutPart(2, state, tau, extra);
     const Extent rad = LayoutPart(1, state, tau, extra);
     const int mathStyle = tau >> 8;
-    // The gap over the radicand is a quarter of c. With k2 = 2, x = 20 and a radicand height of
-    // 23, H is 2 + 23 + 5 = 30 when c is x.
-    const std::int32_t c = (mathStyle >= 1 && mathStyle < 3) ? x : k2;
-    std::int32_t H = k2 + rad.height + c / 4;
-    std::int32_t D = rad.depth + e;
-    const Extent sign = mathdelim::Measure(state, mathdelim::kRadicalSign, {H, D, rad.width});
+    // The clearance over the radicand is a quarter of the x-height in display style, else of
+    // ruleSpace. With ruleSpace = 2, xHeight = 20 and a radicand height of 23, display style
+    // requests a height of 2 + 23 + 5 = 30.
+    const std::int32_t clearance = (mathStyle >= 1 && mathStyle < 3 ? xHeight : ruleSpace) / 4;
+    const SignPlace sign = FitSign(state, {ruleSpace + rad.height + clearance, rad.depth + extraDepth, rad.width});
+    const IndexPlace place = PlaceIndex(sign, index, hook, ruleSpace, Index() != nullptr);
     record.signWidth = sign.width;
-    // A sign taller than requested is shared out evenly above and below: H = 30, D = 8 and a sign
-    // of 42 give an excess of 4, so H = 32 and D = 10.
-    const std::int32_t excess = sign.height + sign.depth - D - H;
-    if (excess > 0) {
-        H += excess / 2;
-        D += excess / 2;
-    }
-    record.signHeight = H;
-    const std::int32_t ws = sign.width;
-    const std::int32_t u = (2 * ws) / 3;
-    std::int32_t G = w;
-    // G is the sign's left edge. Both the wide case and the right-aligned one end the index at G +
-    // u. With ws = 30, u = 20 and w = 2, a width of 26 gives indexX = 6 and G = 12, ending at 32;
-    // a width of 15 gives indexX = 7 and G = 2, ending at 22. An index narrower than ws / 3 is
-    // centred on w + ws / 2 instead.
-    if (index.width > u) {
-        record.indexX = 3 * w;
-        G = 3 * w - u + index.width;
-    } else {
-        record.indexX = index.width < ws / 3 ? w + (ws / 2 - index.width / 2) : w + (u - index.width);
-    }
-    if (!Index()) {
-        G = w;
-        record.indexX = 0;
-    }
-    // This puts the index's foot two thirds of the sign's full height below H + k2. With H = 30,
-    // k2 = 2 and a sign of 39, the foot is 32 - 26 = 6 above the baseline.
-    record.indexRaise = index.depth + H + k2 - (2 * (sign.height + sign.depth)) / 3;
-    if (Index() && H + D > 0) {
-        // The index ends short of the sign's long stroke (which rises from
-        // the middle of the sign's foot to its top right corner) by twice
-        // the rule at the height of the index's foot; an index pushed
-        // past the node's left edge moves the sign and the radicand right.
-        const std::int32_t foot = std::clamp<std::int32_t>(record.indexRaise - index.depth + D, 0, H + D);
-        // With G = 2, ws = 30, H = 30, D = 9 and foot = 15, the stroke is at 2 + 15 + 5 = 22. For
-        // k2 = 2 an index ending at 22 is 2 over and moves left by 2. The product is taken in 64
-        // bits so it cannot overflow.
-        const std::int32_t stroke = G + ws / 2 + static_cast<std::int32_t>(static_cast<std::int64_t>(ws / 2) * foot / (H + D));
-        const std::int32_t over = record.indexX + index.width - (stroke - k2);
-        if (over > 0) {
-            record.indexX -= over;
-            if (record.indexX < 0) {
-                G -= record.indexX;
-                record.indexX = 0;
-            }
-        }
-    }
-    // The height covers the rule above H, or a raised index that reaches higher.
-    const std::int32_t height = std::max(Index() ? record.indexRaise + index.height : 0, H + k2);
-    record.radicandX = ws + G + w;
+    record.signHeight = sign.height;
+    record.indexX = place.x;
+    record.indexRaise = place.raise;
+    // The height covers the rule above the sign, or a raised index that reaches higher.
+    const std::int32_t height = std::max(Index() ? place.raise + index.height : 0, sign.height + ruleSpace);
+    record.radicandX = RadicandLeft(place.signLeft, sign.width, hook);
     record.radicandRaise = 0;
-    // Draw extends the rule by w past the radicand; r is blank space after it.
-    const std::int32_t width = record.radicandX + rad.width + r + w;
-    record.SetExtent({height, D, width}, 1);
+    // Draw extends the rule by the hook past the radicand; the gap is blank space after it.
+    const std::int32_t width = record.radicandX + rad.width + gap + hook;
+    record.SetExtent({height, sign.depth, width}, 1);
     indexRemoved_ = false;
 }
 
@@ -375,24 +404,23 @@
     auto* record = static_cast<RadicalRecord*>(FindRecord(state ? state->Key() : 0));
     // Without a record nothing is drawn and the pen does not move.
     if (!record) return;
-    const std::int32_t w = MathLayout::Metric(state, fontmetric::kRadicalHook);
+    const std::int32_t hook = MathLayout::Metric(state, fontmetric::kRadicalHook);
     DrawPart(2, state, origin.x + record->indexX, origin.y - record->indexRaise);
     DrawPart(1, state, origin.x + record->radicandX, origin.y - record->radicandRaise);
     const std::int32_t depth = record->extent.depth;
-    const std::int32_t H = record->signHeight;
-    // m is half the sign's full height. For H = 30 and depth 10 it is 20 around a centre 10 above
-    // the baseline, so the sign spans 30 above to 10 below.
-    const std::int32_t m = (depth + H) / 2;
-    const std::int32_t signX = origin.x + record->radicandX - w - record->signWidth;
-    // The sign spans from the depth below the baseline up to H.
-    mathdelim::Draw(state, mathdelim::kRadicalSign, signX, origin.y - (H - depth) / 2, m, record->signWidth);
+    const std::int32_t height = record->signHeight;
+    // The sign is drawn around its centre. For a height of 30 and a depth of 10, half is 20 and the
+    // centre 10 above the baseline, so the sign spans 30 above to 10 below.
+    const std::int32_t half = (depth + height) / 2;
+    const std::int32_t signX = origin.x + SignLeft(*record, hook);
+    mathdelim::Draw(state, mathdelim::kRadicalSign, signX, origin.y - (height - depth) / 2, half, record->signWidth);
     if (state && state->Facade()) {
         Extent rad;
         if (Radicand()) Radicand()->GetExtent(rad, state->Key());
         // At least one device unit, so the rule does not vanish at small sizes.
-        const std::int32_t t = std::max<std::int32_t>(MathLayout::Metric(state, fontmetric::kRuleThickness), 1);
-        const DrawExtent bar{t, 0, rad.width + 2 * w};
-        state->Facade()->DrawRule(state->Key(), {origin.x + record->radicandX - w, origin.y - H}, bar, PenRecord{}, 0, 0);
+        const std::int32_t thickness = std::max<std::int32_t>(MathLayout::Metric(state, fontmetric::kRuleThickness), 1);
+        const DrawExtent bar{thickness, 0, rad.width + 2 * hook};
+        state->Facade()->DrawRule(state->Key(), {origin.x + record->radicandX - hook, origin.y - height}, bar, PenRecord{}, 0, 0);
     }
     AdvancePen(origin, skip, room, record->extent.width);
 }
@@ -400,11 +428,12 @@
 int RadicalNode::HitPart(const KeyedRecord& base, TextDrawState* state, const HitPoint& point)
 {
     const auto& record = static_cast<const RadicalRecord&>(base);
-    std::int32_t g = MathLayout::Metric(state, fontmetric::kRadicalHook);
-    if (Index() && MathLayout::Metric(state, fontmetric::kRadicalIndexLimit) / 2 < Index()->RecordValue(state ? state->Key() : 0)) g *= 3;
+    std::int32_t margin = MathLayout::Metric(state, fontmetric::kRadicalHook);
+    if (Index() && MathLayout::Metric(state, fontmetric::kRadicalIndexLimit) / 2 < Index()->RecordValue(state ? state->Key() : 0))
+        margin *= 3;
     // Points this near the left edge belong to no part, so the caret can be placed before the
     // node.
-    if (point.x < g) return 0;
+    if (point.x < margin) return 0;
     // The radicand from its left edge on; before it the index, which sits
     // in the crook of the sign.
     if (point.x >= record.radicandX) return 1;
